Extend the text helper tests to cover documented helpers that they do not call directly: TrimmedView, SplitParamLine, ParamKey, UpperCase, LowerCase and UpperCaseExtension. At present a change to their results could only show up indirectly, through some other helper.

The tests should pin:
- what trimming removes and what it keeps
- how a key=value line divides, including an empty key, an empty value and no "="
- whole-text case conversion, and its agreement with UpperChar
- which part of a path counts as the extension

The program's behaviour stays as it is, and the file's opening description should mention the new subjects.

The opening comment of this test file lists its subjects as splitting, name lookup, comparison without regard to case, name and URL checks, letter case and writing direction. The headers behind these subjects promise more than that. TextUtils.h declares TrimmedView, ParamLines.h declares SplitParamLine and ParamKey, and TextCase.h declares UpperCase, LowerCase and UpperCaseExtension. None of these six is called directly here, so a regression in one of them is noticed only if another helper happens to pass it on.

TrimmedView is documented to drop blanks and control characters at either end. The first comment in SplitAtAndHead speaks of blanks around both halves being removed, but it concerns a function that returns new strings. TrimmedView returns a view, so its result should also lie inside the caller's text. My main input has a blank, a tab, CR and LF in front of "My", a tab between blanks in the middle, and U+0001 and a blank at the end. The result should be the ten characters from "My" to "style" with the inner tab intact, starting at offset 4 of the input. A text of blanks and line ends alone, and an empty text, should both give an empty view.

For parameter lines I check SplitParamLine and ParamKey from one table, because the header defines ParamKey as the key that SplitParamLine gives, without copying it. With separate inputs the two could drift apart unnoticed. For " Font = Arial = x " the expected key is "Font" and the expected value is "Arial = x", because only the first "=" splits. Today neither function is asked about that line here. With the table, both must give "Font", and SplitParamLine must also give the value.

The edge rows are "Key=", which has an empty value, "= v", which has an empty key, and "Bold", which has no "=" and is therefore all key. I leave out a line that has blanks around it but no "=". The header says that such a line is all key, but it does not settle clearly whether the blanks are trimmed in that case. A test should not decide that question by accident, so "Bold" carries no padding.

The existing checks next to the parameter lines call UpperChar on single characters, such as U+00E9 and "1", and the case table runs through ApplyFontCase. UpperCase and LowerCase deserve their own whole-text checks, with an underscore and a digit that must survive. The sharp s stays as it is in UpperCase, since the mapping works character by character and the letter has no single capital. There is also a relation worth pinning: UpperChar is an inline function that handles values below 0x80 itself and passes the others to UpperCharBeyondAscii, while its header promises the same mapping as UpperCase.

I check that relation with a loop over the values from 0 to 0xFF instead of a few chosen letters. The range lies on both sides of 0x80, so it covers the inline branch completely, including the neighbours of "a" and "z", as well as the start of the other branch. For "z" both sides give "Z", and for "{" both leave the character alone. Each failure prints the character's number, in the same way as the CheckName loop does. A table of expected capitals would be longer and would not express the agreement itself.

For UpperCaseExtension the interesting part is where it looks. "letter.rtf" gives ".RTF", and "archive.tar.gz" should give ".GZ", because the extension is conventionally the part from the last dot. "folder.d/letter" must give an empty text, since the only dot belongs to the folder and not to the last name. "folder.d/Notes.Txt" gives ".TXT". I use only the forward slash, because the header does not say whether a backslash also separates names.

The alternative is to test the trimming and parameter helpers only through TParamLines, but a failure there would not tell which step went wrong. Direct calls keep the cause obvious and need no further include, because the three headers are already included. The remaining adjustment is the opening comment, which should name trimming, parameter lines and file name extensions, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the small text helpers: splitting, name lookup, comparison without regard to case, name
- * and URL checks, letter case and writing direction. Many helpers accept both narrow and UTF-16
+ * Checks the small text helpers: trimming, splitting, parameter lines, name lookup, comparison
+ * without regard to case, name and URL checks, letter case, file name extensions and writing
+ * direction. Many helpers accept both narrow and UTF-16
  * text, so cases are spread over the two forms. The splitting functions differ in how they treat
  * blanks, quotes and empty input, and the tests pin these differences. Expected errors are
  * compared by number through ErrorNoOf, which runs the call passed to it.
@@ -22,6 +23,17 @@
 namespace {
 
 using Pieces = std::vector<std::u16string>;
+
+TEST(TextUtils, TrimmedViewStaysInText) {
+  // Blanks and control characters go from both ends, but those in the middle stay.
+  constexpr std::u16string_view padded = u" \t\r\nMy \t style\x01 ";
+  EXPECT_EQ(TrimmedView(padded), u"My \t style");
+  // The result is a part of the text passed in, not a copy: it starts behind the four leading
+  // characters.
+  EXPECT_EQ(TrimmedView(padded).data() - padded.data(), 4);
+  EXPECT_EQ(TrimmedView(u" \t\r\n "), u"");
+  EXPECT_EQ(TrimmedView(u""), u"");
+}
 
 TEST(TextUtils, SplitAtAndHead) {
   // Only the first separator splits; the second "=" stays in the value. Blanks around both halves
@@ -111,6 +123,23 @@
   EXPECT_EQ(UpperChar(u'1'), u'1');
 }
 
+TEST(TextUtils, ParamLineKeyAndValue) {
+  // ParamKey must give the same key as SplitParamLine, so both run over the same lines. A line
+  // without "=" is all key.
+  struct Case {
+    std::u16string_view line, key, value;
+  } cases[] = {
+      {u" Font = Arial = x ", u"Font", u"Arial = x"},
+      {u"Key=", u"Key", u""},
+      {u"= v", u"", u"v"},
+      {u"Bold", u"Bold", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitParamLine(c.line), std::make_pair(std::u16string(c.key), std::u16string(c.value))) << UnicodeToUtf8(c.line);
+    EXPECT_EQ(ParamKey(c.line), c.key) << UnicodeToUtf8(c.line);
+  }
+}
+
 TEST(TextUtils, CheckName) {
   for (const std::u16string_view good : {u"My style", u"Table_1", u"Zone-2.a", u"\u00C9t\u00E9"}) {
     EXPECT_NO_THROW(CheckName(good));
@@ -156,6 +185,21 @@
   for (const Case& c : cases) EXPECT_EQ(ApplyFontCase(c.text, c.fontCase), c.result);
 }
 
+TEST(TextCase, WholeTexts) {
+  EXPECT_EQ(UpperCase(u"stra\u00DFe_1 \u00E9t\u00E9"), u"STRA\u00DFE_1 \u00C9T\u00C9");
+  EXPECT_EQ(LowerCase(u"\u00C9COLE_1 \u0416"), u"\u00E9cole_1 \u0436");
+  // UpperChar maps ASCII by itself and must agree with UpperCase on both sides of 0x80.
+  for (char16_t c = 0; c < 0x100; ++c) EXPECT_EQ(UpperCase(std::u16string(1, c)), std::u16string(1, UpperChar(c))) << static_cast<int>(c);
+}
+
+TEST(TextCase, UpperCaseExtension) {
+  EXPECT_EQ(UpperCaseExtension(u"letter.rtf"), u".RTF");
+  EXPECT_EQ(UpperCaseExtension(u"archive.tar.gz"), u".GZ");
+  // Only the last name in the path counts, so the dot of a folder gives no extension.
+  EXPECT_EQ(UpperCaseExtension(u"folder.d/letter"), u"");
+  EXPECT_EQ(UpperCaseExtension(u"folder.d/Notes.Txt"), u".TXT");
+}
+
 TEST(TextDirection, CharactersAndTexts) {
   // The values sit on both sides of each range limit: 0x058F is still left to right and 0x0590
   // already right to left, and likewise at 0x077F and 0x0780. Moving a limit by one breaks a row.
